Rehearsals often start a few beats before or after a rehearsal letter, but a cue can only be given as an exact label. "C+4" is refused as a cue that does not exist, so the user has to work out the absolute beat by hand.

A cue should also accept a label followed by a signed number of beats, such as "C+4" or "C-2.5". Labels that exist exactly as written keep their meaning. A place before the start of the score is refused with a clear error. When the engine takes its new place, the console should also give that place relative to the nearest preceding label, if there is one.

`cadenzium_label_to_pos` hands the whole text it receives to `labelPosition` and treats a negative index as an unknown cue. It then returns the `beatcum()` of the event it found. The text is therefore either a label exactly as the score writes it, or an error and -1.0. A musician who wants to start four beats after C has to look up the beat of C, add four, and use a command that takes a beat instead of a label.

This function is the right place for the change because it is where a label becomes a beat. The commands that start from a label, scrub to a label or play from a label call it, and so do the standalone program's follow and play commands. If it returns the beat of "C+4", they all understand the new form without any change of their own. Extending each transport command separately would repeat the same parsing and would leave some of them behind.

The order of lookup matters most for compatibility. A score may already contain a label such as "B-2" or "mesure-12", so the complete text is looked up first, as it is now. Only when that fails do I try to read the text as a label plus an offset. Every label that resolves today therefore resolves to the same event, and its offset stays at 0. The one unavoidable overlap is a text that names no label but whose first part does. That text is refused at present, and from now on it means an offset.

To split the text I take the last plus or minus sign, since labels themselves may contain hyphens. With "part-two+3" the label is "part-two" and the offset is 3. A sign in first position leaves no label in front of it, so that text is not a relative cue. If the remaining label is not in the score either, the existing error about a cue that does not exist is reported with the full text the user gave, which is more useful than the truncated label.

The number needs some care. `strtod` is the short way to read it, but it accepts forms like "inf", "nan" and hexadecimal, and it follows the C locale, which a host application may have set to use a decimal comma. I restrict the characters to digits and the point, then read them through an `std::istringstream` that uses the classic locale. The whole remainder must be consumed, so "C+1.2.3" fails, and so does "C+" with nothing after the sign. Spaces are not accepted around the sign's number either: "C+ 4" remains an unknown cue.

Take a score where C stands at beat 8. Under the present code "C" gives 8.0, while "C+4" makes `labelPosition` fail, so the error is reported and the caller gets -1.0. With the change "C" still gives 8.0, "C+4" gives 12.0 and "C-2.5" gives 5.5. A text like "Q+4", with no label Q in the score, still gives -1.0 together with the same message as before.

A minus sign brings in a case that plain labels hardly have, namely a place before beat 0. If A stands at beat 2, "A-4" comes to -2.0. Returning that value unchanged would look like a failure to callers, because they test for a negative beat, but nobody would tell the user why nothing moved. I report that the cue falls before the start of the score and return the usual -1.0. A result that is below zero only by rounding, within 0.0001 of a beat, is raised to 0.0 instead, so that an offset written in decimals that leads exactly to the top is not refused.

I considered clamping every negative result to the start of the score. That would be convenient, but a mistyped offset would then quietly restart the piece from the top, which is a bad surprise in a rehearsal. A place past the end needs no handling here, because the beat is then simply too large. The search for an event at that beat probably reports it already, as it would for an absolute beat that is too large.

Offsets also make it more likely that the requested beat falls between two events. The transport is meant to wait before the first event at or after the beat, so the place reached can be later than the place asked for. `finalize_positionning` announces the event number and the absolute beat, and neither of them is easy to compare with "C+1". I add a second information line that gives the place relative to the last label at or before it.

For example, if C is at beat 8 and the next event is at beat 10, asking for "C+1" should lead to the event at beat 10, and the console then gives the place as "C+2". When the event itself carries the label, only the label is printed. When no label precedes the event, the extra line is left out. The existing line keeps its text, so anything that looks for it still finds it. The new line appears for every move that goes through `finalize_positionning`, including moves by beat, because the information is equally useful there.

Both helpers can stay local to this source file, since neither needs the engine's private state. One works on a string alone, and the other reads the score's public `events`. No declaration has to change, and the signature and the -1.0 convention of `cadenzium_label_to_pos` remain as they are.

Tests should pin down a positive and a negative offset, a fractional one, and a label containing a hyphen that resolves exactly even when its first part is also a label. They should also cover the refusals: an unknown base label, a malformed number, and an offset that leads before beat 0, each returning -1.0 with an error. One further test can go to a label with an offset that falls between two events and check the console line that names the place reached.

@@ -1,4 +1,5 @@
-// The position moved by command: to a beat or a label, one event on or back,
+// The position moved by command: to a beat, to a label or to some beats after
+// or before it ("C+4", "C-2.5"), one event on or back,
 // or to a place reached by running the score from its start in virtual time
 // (a rehearsal from letter C with the electronics as they would be there).
 // Each move stops the decoder, places the listening machine and the runtime,
@@ -9,7 +10,54 @@
 #include "Tree/Event.hpp"
 #include "Tree/Score.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A place written as a label and the beats after (positive) or before it.
+struct RelativeCue {
+    std::string label;
+    double beats = 0.0;
+};
+
+// Reads `text` as a label, a sign and a number of beats ("C+4", "C-2.5");
+// false, `cue` untouched, when it is not written so. The label may hold
+// signs itself: the last one counts. The number is digits and a point,
+// whatever the locale of the host.
+bool read_relative_cue(const std::string& text, RelativeCue& cue) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return false;
+    const std::string number = text.substr(sign + 1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double beats = 0.0;
+    if (!(in >> beats)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    cue.label = text.substr(0, sign);
+    cue.beats = text[sign] == '-' ? -beats : beats;
+    return true;
+}
+
+// Event `index` told from the last label at or before it: "C", or "C+2" two
+// beats later. Empty when no label comes before.
+std::string place_from_label(const Score& score, int index) {
+    const double beat = score.events[static_cast<std::size_t>(index)]->beatcum();
+    for (int i = index; i > 0; --i) {
+        const Event& e = *score.events[static_cast<std::size_t>(i)];
+        if (e.cuename().empty()) continue;
+        const double beats = beat - e.beatcum();
+        if (beats < 0.0001) return e.cuename();
+        return str_printf("%s+%g", e.cuename().c_str(), beats);
+    }
+    return {};
+}
+
+} // namespace
 
 double cadenzium_core::cadenzium_label_to_pos(const std::string& label) {
     const ConsoleScope scope(&rt.console);
@@ -17,12 +65,20 @@
         error("%s - Before asking for a cue, you must define a score!", thisName());
         return -1.0;
     }
-    const int index = x_netscore->labelPosition(label);
+    // A label of the score written just so comes first, signs included.
+    int index = x_netscore->labelPosition(label);
+    RelativeCue cue;
+    if (index < 0 && read_relative_cue(label, cue)) index = x_netscore->labelPosition(cue.label);
     if (index < 0) {
         error("%s - Given cue %s does not exist in the score!", thisName(), label.c_str());
         return -1.0;
     }
-    return x_netscore->events[static_cast<std::size_t>(index)]->beatcum();
+    const double beat = x_netscore->events[static_cast<std::size_t>(index)]->beatcum() + cue.beats;
+    if (beat < -0.0001) {
+        error("%s - Given cue %s falls before the start of the score!", thisName(), label.c_str());
+        return -1.0;
+    }
+    return std::max(beat, 0.0);
 }
 
 // Index 0, the top of the score, is never a target.
@@ -43,7 +99,8 @@
 
 // The runtime stands on the event before `index`, whose actions do not fire
 // again; the listening machine waits in front of `index`, what it heard
-// before the move forgotten.
+// before the move forgotten. The console tells the place reached, from the
+// last label too when there is one: it may lie after the beat asked for.
 void cadenzium_core::finalize_positionning(int index) {
     const bool zigzag = rt.switches.prevent_zigzag;
     const bool actions = rt.switches.actions_on;
@@ -61,6 +118,8 @@
     const Event& at = *x_netscore->events[static_cast<std::size_t>(index)];
     inform("%s - Starting at event number %i with score beat position %f", thisName(), at.index(),
            at.beatcum());
+    const std::string place = place_from_label(*x_netscore, index);
+    if (!place.empty()) inform("%s - Counted from the labels, this is %s", thisName(), place.c_str());
     running = 1;
 }
 
